When a specification table names a field that its record type lacks, or holds as another type, the mismatch surfaces only in the middle of filling the grid. The exception then leaves a half-written table on screen: some titles and values, and a row with a title but no value. Such a mismatch should be found before any row or value is written, so the grid shows either the complete table or just its headings. Looking up each row's field again for every record should end too. Correct tables must look exactly as they do now, and the exception texts must stay the same.

Fill does two jobs at once at present. For every cell it calls ValueText, which works out where the value comes from and then formats it. The source is the test number, one of the record's own getters, or a field found by code through tq::FindField. Because the first job is mixed into the walk, a mismatch between a table row and its record type only shows when the walk reaches that row.

By then the grid has already changed. For the first record, Fill appends the row and writes its description and code, and only afterwards asks ValueText for the value. If the code has no field, the exception leaves every earlier row in place, plus one row with a title and an empty value. The comment in ShowTable admits this: rows written up to that point remain in the grid. A half-filled table is worse than an empty one, because a user can take it for the whole record.

A definitions mismatch behaves in a similar way, only slightly later. DefinitionText looks for the code with a D appended, and it is called after the value has been set. A row whose definition field does not exist therefore shows its title and value before the exception goes on.

The same structure also repeats work. The answer to where a value lives depends on the record type and the row, not on the individual record. Yet FindField, which scans the field table from the front, runs again for each field-backed cell, again for each definition, and once more per record for the DASTAT that decides the colour. A hundred curves mean a hundred identical searches for each such row.

I want to separate the two jobs. A first step, BindTable, turns the table description into readers for one record type R. Each reader is a function from a record to its text and already knows which getter or member it uses. The walk then only calls readers. The throws for an unknown code or a wrong kind all sit in the binding step, so they happen before the walk starts.

One alternative is to keep the walk as it is and have ShowTable delete the rows when it catches an exception. That hides the symptom, but the dialog calls FillTable directly without going through ShowTable, so the half-written grid would remain there. It would also leave the repeated searches. Another option is a separate check that walks the rows and discards its result, but then the lookup rules would exist twice and could drift apart. Binding makes the check and the lookup the same code.

The binding has to follow the present order of sources exactly. The test number comes first, then the record's own getters, then the field table. OwnReader replaces ReadOwnValue and returns an empty reader for any other code, which lets ValueReader go on to the fields. CURNO, SECURITY and the three media test numbers still bypass the kind of their row, as they do now. The compile-time branches stay, since most record types have no such getters.

Member changes its role from returning a reference into a record to returning the pointer to member itself. It keeps its type check and its message. A reader captures that pointer by value, so it does not depend on the Row or the Field it was built from. For a fixed-point row the number of decimals is captured as well. The test number is captured as a copy, so no reader refers to a temporary.

The column heading and the status colour need the same treatment, because both are lookups that can fail. Today a makeshift Row for the heading code and another for DASTAT are built for every record. They move into BindTable as two optional readers. An empty heading reader means the plain heading "Values", and an empty status reader means uncoloured cells, so the walk no longer has to consult the table's flags for either.

Definitions have one condition that must survive. At present an extra set in a table without definitions columns is ignored, because the code is reached only when definitionsCol is not negative. BindTable therefore binds a definition only when table.definitions is set. Without that test, a harmless extra would start to throw. For a copied text, the definition reader is simply the value reader, so both cells get the same text.

I bind after the null records are dropped, after the early return for an empty list, and after the test number is fetched. A table without records keeps returning quietly, even if its description were wrong, and a failure to get the test number is still raised first. Binding before the column widths and the lock are set means that Fill has not touched the grid at all when it throws. ShowTable still switches updating back on, and what remains is the headings from the column setup.

Take the generated vehicle rows, whose last code is AX21, and suppose the record type had no such field. Now the first record writes all the rows before it, then a row titled AX21 without a value, and the exception reads "No field AX21 in the record of its table". With binding, the exception has the same text and the grid has no rows. A correct record is unaffected: a curve numbered 12 with status QD is still headed "# 12" and its value cells are still yellow.

Several comments describe the old behaviour and have to move with it. The opening comment, the one on Row, the one on definition rows, the one on the chest band gauge's curve number and the one on the generated vehicle rows either name functions that go away or say when the exception comes. The ShowTable comment about leftover rows becomes false and should state the new outcome.

A test through the public functions can pin down that correct tables are unchanged: texts, headings, hidden definitions and colours for a table with several records, as well as a media table whose second item sits in column 3. The mismatch itself cannot be provoked from outside, because the descriptions are private to this file. For that part I rely on the structure: every throw that concerns a code or a kind sits below BindTable, and Fill calls BindTable before its first call on the grid.

@@ -2,9 +2,10 @@
  * Describes each specification table as data, a list of rows with a record code and a text format,
  * and fills the grid from it with one shared walk over the records. ShowTable empties the grid,
  * sets up three or four columns and calls FillTable, which picks the test by the table's kind;
- * FillBio, FillCom or FillVeh then pairs the description with the records. Fill finds most values
- * by looking up the row's code in the record type's field table, so a code that is not there ends
- * in an exception. Record texts and descriptions stay Windows-1252 until SetText converts them.
+ * FillBio, FillCom or FillVeh then pairs the description with the records. Fill first binds every
+ * row to the record type, most of them through its field table, so a code that is not there ends in
+ * an exception before the grid gets a row. Record texts and descriptions stay Windows-1252 until
+ * SetText converts them.
  */
 #include "app/SpecificationTables.h"
 
@@ -69,8 +70,8 @@
 // What goes into the hidden definitions column beside the value.
 enum class Extra { None, Definition, Copied };
 
-// The code is both the title shown in column 1 and the key by which ValueText finds the field. The
-// kind has to match the C++ type of that field, or Member throws once a record is shown. Fixed
+// The code is both the title shown in column 1 and the key by which ValueReader finds the field.
+// The kind has to match the C++ type of that field, or Member throws before any row is shown. Fixed
 // alone reads decimals, and extra has an effect only in tables with definitions columns.
 struct Row {
     std::string description;  // Windows-1252
@@ -84,8 +85,8 @@
 // for the number, and a row of this kind further down would show an empty text.
 Row Tn() { return {"Test Number", "TSTNO", Kind::TestNumber}; }
 Row Tx(const char* d, const char* c) { return {d, c, Kind::Text}; }
-// Needs a second text field in the record: SENTYP is paired with SENTYPD. DefinitionText throws if
-// that field does not exist.
+// Needs a second text field in the record: SENTYP is paired with SENTYPD. DefinitionReader throws
+// if that field does not exist.
 Row Td(const char* d, const char* c) { return {d, c, Kind::Text, 0, Extra::Definition}; }
 // Puts the value into both columns, so the hint reads the same as the cell and Copy All writes the
 // text twice.
@@ -405,7 +406,7 @@
 }
 
 const Table& BioGaugeTable() {
-    // CURNO is not looked up in the field table: ReadOwnValue takes it from the gauge's getter
+    // CURNO is not looked up in the field table: OwnReader takes it from the gauge's getter
     // first, so the kind given in its row plays no part.
     static const Table t = Items(95, {
         Tn(),
@@ -703,7 +704,7 @@
         });
         // Appends the number to both texts, counting from 1: "DPD" with 6 gives DPD1 to DPD6, and
         // the other two runs end at BX21 and AX21. Each generated code must be an integer field of
-        // the record, or Fill throws at that row.
+        // the record, or Fill throws before it writes any row.
         const auto run = [&](const std::string& description, const std::string& code, int count) {
             for (int n = 1; n <= count; ++n)
                 table.rows.push_back({description + std::to_string(n), code + std::to_string(n), Kind::Integer});
@@ -788,43 +789,38 @@
 
 // Reading values ----------------------------------------------------------------------------------------
 
+// Reads one text from any record of the type R. An empty reader stands for a text that is not there.
+template <class R>
+using CellReader = std::function<std::string(const R&)>;
+
 // Values the record keeps outside its field table: curve numbers, a media item's test number and
 // security.
 template <class R>
-bool ReadOwnValue(const R& record, const std::string& code, std::string* text) {
+CellReader<R> OwnReader(const std::string& code) {
     // The compile-time test removes the branch for record types that have no such getter; with an
     // ordinary if the template would not compile for them. The media branch below works the same
     // way.
     if constexpr (std::is_base_of_v<tq::CInstrumentation, R> || std::is_same_v<R, tq::bio::CChestBandGauge>) {
-        if (code == "CURNO") {
-            *text = tq::IntToString(record.GetCurno());
-            return true;
-        }
+        if (code == "CURNO") return [](const R& r) { return tq::IntToString(r.GetCurno()); };
     }
     if constexpr (std::is_base_of_v<tq::CElectricMediaBase, R>) {
-        if (code == "SECURITY") {
-            *text = record.GetSecurity();
-            return true;
-        }
+        if (code == "SECURITY") return [](const R& r) { return r.GetSecurity(); };
         // Shows the number the item itself carries, without comparing it with the test the grid
         // was given.
-        if (code == "PHOTOTSTNO" || code == "REPTTSTNO" || code == "VIDEOTSTNO") {
-            *text = record.GetTestNumberText();
-            return true;
-        }
+        if (code == "PHOTOTSTNO" || code == "REPTTSTNO" || code == "VIDEOTSTNO")
+            return [](const R& r) { return r.GetTestNumberText(); };
     }
-    // The text is untouched here, and ValueText goes on to the field table.
-    return false;
-}
-
-template <class R, class T>
-const T& Member(const R& record, const tq::Field<R>& field, const Row& row) {
+    // Empty, so ValueReader goes on to the field table.
+    return nullptr;
+}
+
+template <class T, class R>
+T R::*Member(const tq::Field<R>& field, const Row& row) {
     // As gives a pointer to member, or null if the field holds another type. An integer row that
-    // names a double field therefore stops with an exception instead of reading wrong memory. The
-    // returned reference points into the record and lives no longer than it.
+    // names a double field therefore stops with an exception instead of reading wrong memory.
     auto member = field.template As<T>();
     if (!member) throw std::logic_error("Field " + row.code + " is not of the kind its table row shows");
-    return record.*member;
+    return member;
 }
 
 // Follows the same rule as the instrumentation block of the menu: 99.9 gives "99" and -0.4 gives
@@ -839,37 +835,40 @@
 // A code found in none of them means that table and record type do not fit together; the exception
 // passes through ShowTable to its caller.
 template <class R>
-std::string ValueText(const R& record, const Row& row, const std::string& testNumber) {
-    if (row.kind == Kind::TestNumber) return testNumber;
-    std::string text;
-    if (ReadOwnValue(record, row.code, &text)) return text;
+CellReader<R> ValueReader(const Row& row, const std::string& testNumber) {
+    if (row.kind == Kind::TestNumber) return [testNumber](const R&) { return testNumber; };
+    if (auto own = OwnReader<R>(row.code)) return own;
     const auto* field = tq::FindField(R::Fields(), row.code);
     if (!field) throw std::logic_error("No field " + row.code + " in the record of its table");
+    // Member checks the type here, while the reader is made; the reader keeps only its result.
     switch (row.kind) {
-    case Kind::Text: return Member<R, std::string>(record, *field, row);
-    case Kind::Integer: return tq::IntToString(Member<R, std::int32_t>(record, *field, row));
-    case Kind::Fixed: return tq::FormatDouble(Member<R, double>(record, *field, row), row.decimals);
-    case Kind::Number: return tq::DoubleToText(Member<R, double>(record, *field, row));
-    case Kind::Whole: return WholeText(Member<R, double>(record, *field, row));
-    case Kind::Date: return tq::FormatEV5Date(Member<R, std::tm>(record, *field, row));
+    case Kind::Text: return [m = Member<std::string>(*field, row)](const R& r) { return r.*m; };
+    case Kind::Integer: return [m = Member<std::int32_t>(*field, row)](const R& r) { return tq::IntToString(r.*m); };
+    case Kind::Fixed:
+        return [m = Member<double>(*field, row), d = row.decimals](const R& r) { return tq::FormatDouble(r.*m, d); };
+    case Kind::Number: return [m = Member<double>(*field, row)](const R& r) { return tq::DoubleToText(r.*m); };
+    case Kind::Whole: return [m = Member<double>(*field, row)](const R& r) { return WholeText(r.*m); };
+    case Kind::Date: return [m = Member<std::tm>(*field, row)](const R& r) { return tq::FormatEV5Date(r.*m); };
     // The size is stored signed but shown unsigned, so a stored -1 reads 4294967295 and sizes from
     // 2147483648 up do not appear negative.
     case Kind::Bytes:
-        return tq::FormatByteCount(static_cast<std::uint32_t>(Member<R, std::int32_t>(record, *field, row)));
+        return [m = Member<std::int32_t>(*field, row)](const R& r) {
+            return tq::FormatByteCount(static_cast<std::uint32_t>(r.*m));
+        };
     // Already answered at the top; named here so that the switch covers the whole enum.
     case Kind::TestNumber: break;
     }
-    return testNumber;
+    return nullptr;
 }
 
 // The definition text the record holds beside a code (the code's field with a D appended).
 template <class R>
-std::string DefinitionText(const R& record, const Row& row) {
+CellReader<R> DefinitionReader(const Row& row) {
     // DASTAT, for example, is looked up as DASTATD. An empty definition is no error: the hidden
     // cell stays empty and the hint falls back to the code.
     const auto* field = tq::FindField(R::Fields(), row.code + "D");
     if (!field) throw std::logic_error("No definition of " + row.code + " in the record of its table");
-    return Member<R, std::string>(record, *field, row);
+    return [m = Member<std::string>(*field, row)](const R& r) { return r.*m; };
 }
 
 // The background of a curve's cells from its data status.
@@ -885,6 +884,37 @@
 // Record bytes and row texts pass through this conversion. Headings set directly with QuickSetText
 // are plain ASCII, which is the same in Windows-1252 and UTF-8.
 void SetText(CUGCtrl& g, int col, long row, const std::string& data) { g.QuickSetText(col, row, ui::FromData(data)); }
+
+template <class R>
+struct BoundRow {
+    CellReader<R> value;
+    CellReader<R> definition;  // empty: nothing goes into the definitions column
+};
+
+// A table made ready for one record type, with its rows in the table's order.
+template <class R>
+struct BoundTable {
+    CellReader<R> heading;  // the item's number; empty: "Values"
+    CellReader<R> status;   // the DASTAT that colours the cells; empty: no colours
+    std::vector<BoundRow<R>> rows;
+};
+
+// Every code and kind of the table is checked here, so the walk below meets no misfit.
+template <class R>
+BoundTable<R> BindTable(const Table& table, const std::string& testNumber) {
+    BoundTable<R> bound;
+    // Makeshift rows let the sequence number and the status be found by the same path as a cell.
+    if (table.headingCode) bound.heading = ValueReader<R>(Row{"", table.headingCode, Kind::Integer}, testNumber);
+    if (table.coloured) bound.status = ValueReader<R>(Row{"", "DASTAT", Kind::Text}, testNumber);
+    for (const Row& row : table.rows) {
+        BoundRow<R> readers{ValueReader<R>(row, testNumber), nullptr};
+        // An extra set in a table without definitions columns is ignored.
+        if (table.definitions && row.extra == Extra::Definition) readers.definition = DefinitionReader<R>(row);
+        else if (table.definitions && row.extra == Extra::Copied) readers.definition = readers.value;
+        bound.rows.push_back(std::move(readers));
+    }
+    return bound;
+}
 
 // The common walk: the first record writes the row titles and column 2 (and 3), every further
 // one appends its own value column (and definitions column).
@@ -902,6 +932,8 @@
     // Asked for once per table and only if its first row needs it; the media tables never call the
     // function.
     const std::string number = hasTestNumber ? testNumber() : std::string();
+    // Throws for a row that does not fit the record type, while the grid is still untouched.
+    const BoundTable<R> bound = BindTable<R>(table, number);
 
     g.SetColWidth(0, 0);
     g.SetColWidth(1, table.titlesWidth);
@@ -932,19 +964,10 @@
                 g.QuickSetText(definitionsCol, -1, CSpecificationGrid::kDefinitionsHeading);
             }
         }
-        std::string heading = "Values";
-        if (table.headingCode) {
-            // A makeshift row lets ValueText read the sequence number by the same path as a cell:
-            // CURNO through the getter, PHOTONO, REPNO and CAMNO through the field table.
-            Row sequence{"", table.headingCode, Kind::Integer};
-            heading = "# " + ValueText(record, sequence, number);
-        }
-        SetText(g, valueCol, -1, heading);
-        const bool coloured = table.coloured;
-        ui::COLORREF colour = 0;
+        SetText(g, valueCol, -1, bound.heading ? "# " + bound.heading(record) : std::string("Values"));
         // One colour per record, worked out before its rows are written, so it does not matter
         // where DASTAT stands in the table.
-        if (coloured) colour = StatusColour(ValueText(record, Row{"", "DASTAT", Kind::Text}, number));
+        const ui::COLORREF colour = bound.status ? StatusColour(bound.status(record)) : 0;
 
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const Row& row = table.rows[r];
@@ -956,16 +979,12 @@
                 SetText(g, 0, line, row.description);
                 SetText(g, 1, line, row.code);
             }
-            const std::string value = ValueText(record, row, number);
-            SetText(g, valueCol, line, value);
-            if (definitionsCol >= 0) {
-                // Reached only when a definitions column exists, so an extra set in a table
-                // without one is ignored.
-                if (row.extra == Extra::Definition) SetText(g, definitionsCol, line, DefinitionText(record, row));
-                else if (row.extra == Extra::Copied) SetText(g, definitionsCol, line, value);
-            }
+            const BoundRow<R>& readers = bound.rows[r];
+            SetText(g, valueCol, line, readers.value(record));
+            // Bound only when the table has definitions columns, so the column exists here.
+            if (readers.definition) SetText(g, definitionsCol, line, readers.definition(record));
             // Colours the value cell only; the hidden cell beside it keeps its background.
-            if (coloured) g.QuickSetBackColor(valueCol, line, colour);
+            if (bound.status) g.QuickSetBackColor(valueCol, line, colour);
         }
     }
     if (table.layout == Layout::Single) g.FitToWindow(1, 2);
@@ -1138,9 +1157,9 @@
     g.LockColumns(0);
     if (UsesItemColumns(table)) SetupItemColumns(g);
     else SetupFieldColumns(g);
-    // Fill throws when a row's code or kind does not fit the record. Updating is switched on again
-    // before the exception goes on, as the grid would otherwise stay frozen; rows written up to
-    // then remain in it.
+    // Fill throws when a row's code or kind does not fit the record, before it writes anything.
+    // Updating is switched on again before the exception goes on, as the grid would otherwise stay
+    // frozen; it then shows the headings and no rows.
     try {
         FillTable(g, table);
     } catch (...) {
